The schematic compare scene promises that a colour map it hands out, and the map an undo step keeps, hold the scene's own records, while the kernel keeps clones. The scene tests mostly compare records as text, so an equal copy in place of the shared record can go unnoticed. Please make the tests pin which records are held: after loading, through each setter, after undo, and after a change of the kernel's compare colours. Also cover that the map itself belongs to the caller, and that records the scene has let go keep their old colours.

The contract I want to pin is about identity, not value. The scene's header says the compare records are shared and not cloned: a map from GetSublayerColorVisInfo and the map an undo step keeps hold the very records the scene holds. The kernel scene is the opposite case, because its SetSublayerColorVisInfo clones what it is given. Both halves matter to a caller who keeps a map across a colour change.

The present checks work on text. In the union test, every record from ApiRecords is compared with kLoaded, and KernelRecords is then compared with the same map of strings. Two records with the same colours, mode and flags give the same string, so neither comparison can tell a shared record from a fresh clone. That holds on the API side, where a clone would be wrong, and on the kernel side, where a clone is right.

The colour change test gets closer. It looks at the fetched records after ChangeItemColors and expects the new colours in them, which only works if the scene still holds those records at that moment. After the undo, however, it goes back to ApiRecords and compares text again. The comment there says that undo brings back the same records, but the loop below it only proves that the records look the same.

A concrete case shows the gap. Suppose the undo step put back clones of its records, made after the colour change. Every handle would read "01000011 01000022 01000033 0 1 1", so the present loop would pass. A caller's fetched map would no longer be connected to the scene, and the next colour change would miss it. With an identity check, the handles shared between the scene's map and fetched would be an empty list instead of all the fetched handles, and the test would fail.

So I need a comparison that yields the handles under which two maps hold one and the same record. Comparing the smart pointers does that directly. I prefer a list of handles to a plain bool, because a failure then prints which sublayers have come apart. Handles already extracts the keys of a text map, and making it a template over the mapped type lets it serve record maps too, with its present use unchanged.

An alternative is to write to a fetched record and look for the change in the scene. I decide against it, because it alters the state under test and relies on how the record type may be written to. Another colour change at each point would also work, but it posts an event and pushes to the kernel every time, which would get in the way of the event checks. Pointer comparison has no side effects.

The check belongs in the fixture as one helper, since the same four facts are wanted each time. The scene's map has the expected handles, each record is the expected object, the kernel's records read the same as text, and no kernel record is the scene's own object. Stating the kernel half together with the API half keeps the contrast between sharing and cloning in one place. It also means that a kernel that was not told of a change shows up in the same check.

In the union test the helper compares the scene with a second fetch. That pins that two callers get the same records straight after loading, in both orders of the designs, because the loop runs for each order. In the colour change test it runs against fetched twice: after the change, to show that the colours went into the records and none was replaced, and after the undo, where it backs up what the comment says.

The map is a separate matter from its records. The getter copies the map, so a caller who erases handle 19 and puts a new record under 8 must not disturb the scene. For the loaded union, the handles the altered map still shares with the untouched one are 7, 10, 11, 12, 28, 29, 30, 32 and 33. The scene must still hold the whole untouched map, and nothing may be posted. Once that altered map is set, the scene holds it, and clearing the caller's variable afterwards must change nothing.

Undo and redo belong in that same case. After the undo the scene must hold the records from before the call, including the one under 19, and after the redo it must hold the altered set again. Each of the two posts one event with source 3, while the setter itself posts one with source 1. These are the sources a step and a scene-side call give elsewhere in these tests.

The other two ways in need the same treatment: the setter that takes groups and records together, and ApplySublayerColorVisInfo. Apply records a step of its own and then calls the setter, which records another, so two steps keep the former map. Undoing both must still end at the original records. Running both ways in one loop, with a trace naming the call, covers this without repeating the body. I leave redo out of this loop, because the case with the altered map already covers it for the plain setter.

The last case is the reverse of the present colour change test. There the step keeps the same records that the scene goes on holding, so the change reaches them. If the scene has been given new records instead, the former ones are held only by the step and by the caller. SetColorInfo writes into the scene's records, so the former ones must keep "01112233 01445566 01778899 0 1 1", while the new ones start with "01000011 01000022 01000033".

For the new records in that case I compare only the three colours, which are the first 26 characters of the text: three words of eight digits and two spaces. The mode and the two flags that follow are not what the colour change is about, and the number behind eShowAll is not something this case should depend on. After the undo I check identity with the former map, and also that the kernel has been given the same values.

All of this is test code, so nothing changes for users of the scene, and every present check stays. The fixture helpers take only const references and fetch into maps of their own, so they add no events and no undo steps. The comment at the top of the file lists what the tests cover, and it should now say that sharing is checked by identity as well as through the colour change.

@@ -1,6 +1,6 @@
 // The schematic compare scene: its records over the union of both designs' handles in either
-// order, the two setters and their steps, the records shared with callers and steps when the
-// kernel's compare colours change, and sheet navigation with its page event.
+// order, the two setters and their steps, the records shared with callers and steps (by identity,
+// and when the kernel's compare colours change), and sheet navigation with its page event.
 #include "compare/SchematicCompareHarness.h"
 
 #include "dom/MessageReader.h"
@@ -26,11 +26,26 @@
 // Every record as a fresh load makes it: the kernel's three colours, mode 0, flag, shown.
 std::string const kLoaded = "01112233 01445566 01778899 0 1 1";
 
-std::vector<short> Handles(std::map<short, std::string> const& records) {
+using CompareMap = qzkapp::ecad::SchematicCompareScene::CompareMap;
+
+// The handles of a map of records or of their texts.
+template <class Record> std::vector<short> Handles(std::map<short, Record> const& records) {
     std::vector<short> out;
     out.reserve(records.size());
-    for (auto const& [handle, text] : records) {
+    for (auto const& [handle, record] : records) {
         out.push_back(handle);
+    }
+    return out;
+}
+
+// The handles under which both maps hold one and the same record, not merely equal ones.
+std::vector<short> SharedHandles(CompareMap const& left, CompareMap const& right) {
+    std::vector<short> out;
+    for (auto const& [handle, record] : left) {
+        auto const other = right.find(handle);
+        if (other != right.end() && other->second == record) {
+            out.push_back(handle);
+        }
     }
     return out;
 }
@@ -55,6 +70,34 @@
             recorder_->Take();
         }
         return scene;
+    }
+
+    // The scene's records in a map of the caller's own.
+    static Map Fetch(Kernel const& scene) {
+        Map out;
+        Api(scene)->GetSublayerColorVisInfo(out);
+        return out;
+    }
+
+    // A new record for each handle of like.
+    static Map FreshRecords(Map const& like) {
+        Map out;
+        for (short const handle : Handles(like)) {
+            out[handle] = du::MakeCounted<qzk::ecad::CompareColorVis>(
+                0x01000001, 0x01000002, 0x01000003, qzk::ecad::CompareColorVis::eShowAll, true,
+                true);
+        }
+        return out;
+    }
+
+    // The scene holds the very records of expected; the kernel holds equal ones of its own.
+    static void ExpectHolds(Kernel const& scene, Map const& expected) {
+        Map const held = Fetch(scene);
+        EXPECT_EQ(Handles(held), Handles(expected));
+        EXPECT_EQ(SharedHandles(held, expected), Handles(expected));
+        EXPECT_EQ(KernelRecords(scene), Texts(expected));
+        EXPECT_TRUE(
+            SharedHandles(qzref::Inspect(*scene).GetSublayerColorVisInfo(), held).empty());
     }
 
     std::vector<std::string> Events() {
@@ -102,6 +145,8 @@
             EXPECT_EQ(text, kLoaded) << handle;
         }
         EXPECT_EQ(KernelRecords(scene), records);
+        // Whoever asks is handed the same records; the kernel's are clones.
+        ExpectHolds(scene, Fetch(scene));
         EXPECT_TRUE(Contains(Journal::Since(mark), ".SetSublayerColorVisInfo("));
 
         // The sheet frame has content in revision B alone, and still takes its place; 33 is
@@ -227,6 +272,8 @@
     }
     EXPECT_EQ(KernelRecords(scene), ApiRecords(scene));
     EXPECT_EQ(KernelRecords(scene).at(30), recoloured);
+    // The colours went into the records; none was replaced.
+    ExpectHolds(scene, fetched);
     EXPECT_EQ(UndoControl::GetUndoCount(), undoCount);
     EXPECT_EQ(Events(), (std::vector<std::string>{"SublayerCV 1"}));
 
@@ -235,6 +282,7 @@
     for (auto const& [handle, text] : ApiRecords(scene)) {
         EXPECT_EQ(text, recoloured) << handle;
     }
+    ExpectHolds(scene, fetched);
     EXPECT_EQ(Events(), (std::vector<std::string>{"SublayerCV 3"}));
 
     // Once the scene has ended, a change of the colours reaches nothing.
@@ -246,6 +294,83 @@
     EXPECT_EQ(RecordText(*fetched.begin()->second), recoloured);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Detach"}));
     EXPECT_TRUE(Messages::TakeHandlerErrors().empty());
+}
+
+TEST_F(SchematicCompareSceneTest, AFetchedMapIsTheCallersOwnAndItsRecordsAreTheScenes) {
+    Kernel scene = Loaded(kSheets, kRevB);
+    auto* api = Api(scene);
+    Map const whole = Fetch(scene);
+
+    // What the caller does to the map stays with the caller.
+    Map mine = whole;
+    mine.erase(19);
+    mine[8] = FreshRecords(whole).at(8);
+    EXPECT_EQ(SharedHandles(mine, whole),
+              (std::vector<short>{7, 10, 11, 12, 28, 29, 30, 32, 33}));
+    ExpectHolds(scene, whole);
+    EXPECT_TRUE(Events().empty());
+
+    // Once set, its records are the scene's, and the map is still the caller's own.
+    auto op = NewOperation(scene);
+    api->SetSublayerColorVisInfo(mine, op, qzkapp::ecad::ChangeSourceScene);
+    qzk::RecordOperation(op);
+    Map const given = mine;
+    mine.clear();
+    ExpectHolds(scene, given);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SublayerCV 1"}));
+
+    ASSERT_TRUE(UndoControl::Undo());
+    ExpectHolds(scene, whole);
+    ASSERT_TRUE(UndoControl::Redo());
+    ExpectHolds(scene, given);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SublayerCV 3", "SublayerCV 3"}));
+}
+
+TEST_F(SchematicCompareSceneTest, GroupSetterAndApplyTakeTheCallersRecordsAndUndoTheFormer) {
+    Kernel scene = Loaded(kRevB, kSheets);
+    auto* api = Api(scene);
+    Map const former = Fetch(scene);
+    qzk::ecad::GroupCVInfoSet groups(false);
+    api->GetGroupColorVisInfo(groups);
+    for (bool const apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "groups and records");
+        Map const fresh = FreshRecords(former);
+        auto op = NewOperation(scene);
+        if (apply) {
+            api->ApplySublayerColorVisInfo(fresh, op);
+        } else {
+            api->SetSublayerColorVisInfo(groups, fresh, op, qzkapp::ecad::ChangeSourceScene);
+        }
+        qzk::RecordOperation(op);
+        ExpectHolds(scene, fresh);
+        ASSERT_TRUE(UndoControl::Undo());
+        ExpectHolds(scene, former);
+    }
+}
+
+TEST_F(SchematicCompareSceneTest, KernelColourChangeLeavesRecordsTheSceneHasLetGo) {
+    Kernel scene = Loaded(kSheets, kRevB);
+    auto* api = Api(scene);
+    Map const former = Fetch(scene);
+    Map const present = FreshRecords(former);
+    auto op = NewOperation(scene);
+    api->SetSublayerColorVisInfo(present, op, qzkapp::ecad::ChangeSourceScene);
+    qzk::RecordOperation(op);
+
+    qzref::Inspect(*scene).ChangeItemColors(
+        dg::Color(0x01000011, true), dg::Color(0x01000022, true), dg::Color(0x01000033, true));
+    Messages::PumpUntilIdle();
+    for (auto const& [handle, record] : present) {
+        // The three colours alone, ahead of the mode and the flags.
+        EXPECT_EQ(RecordText(*record).substr(0, 26), "01000011 01000022 01000033") << handle;
+    }
+    // Only the step and this test still hold these.
+    for (auto const& [handle, record] : former) {
+        EXPECT_EQ(RecordText(*record), kLoaded) << handle;
+    }
+    ExpectHolds(scene, present);
+    ASSERT_TRUE(UndoControl::Undo());
+    ExpectHolds(scene, former);
 }
 
 TEST_F(SchematicCompareSceneTest, ViewStatesComeWithTheLaterDesignAndOnlyGrow) {
